The "ΥΠΟΛΟΓΙΣΜΟΣ" button and the narrow Command4 write their sides and perimeters into the same fields, but they size the loops by different methods and the results differ by several percent. Nothing on the page says which method produced the sizes shown, or for which frequency, diameter and velocity factor, even after a refused input leaves older results standing. After a successful calculation, the page should state the method and inputs behind the sizes, and show the perimeters the other method gives, with the percentage difference. "ΚΑΘΑΡΙΣΜΟΣ" should blank this text too. Existing results must not change.

Command1_Click and Command4_Click are two ways to size the same three loops. The first uses closed formulas with separate factors for the square and the deltas, ks and kd. The second takes one perimeter from the loop-length curve and divides it by four and by three. Both write into Label1, Label2, Label12, Label13, Label15 and Label18, and neither leaves any sign of which one ran.

The difference matters when somebody cuts wire. At 29.3 MHz and 1.785 mm, the formulas give a square perimeter of about 10.83 m and a delta perimeter of about 10.94 m. For the same inputs the curve factor is 1005, because the diameter in wavelengths is about 0.00017, below the first point of the curve. Dividing 1005 by 29.3 gives about 34.3 feet, or roughly 10.45 m, for every loop. The user sees one number or the other with no hint that a second opinion exists nearly 40 cm away.

The gap widens for a thick conductor at a high frequency. At 144 MHz with a 10 mm tube, the curve is past its last point and gives 1028.8, so Command4 shows about 2.18 m. The formulas give about 2.34 m for the square and 2.36 m for the delta. Today the user has to press both buttons and remember the first set of values to discover this.

There is a second source of doubt. Both handlers return as soon as inputsOk fails, and by then no label has been touched. If the user types 0 for the frequency after a good run, the message appears and the boxes hold the new text, while the sizes still belong to the old inputs. Text that records the inputs of the run which filled the fields removes that ambiguity, so I write it only after the checks have passed.

I want one extra label, Label30, filled by both handlers. It names the method used, gives f, d and the velocity factor, and then lists the two perimeters from the other method, each with its percentage difference from the one shown. With the default inputs, Command1 would show the curve's perimeter of about 10.45 m as roughly 3.5 % below the square and 4.4 % below the delta. In the 144 MHz case, Command4 would show the formulas at about +7.3 % and +8.3 %.

To do this, each handler needs the other's sizing without its side effects. Calling Command4_Click from Command1_Click is out of the question, because it would overwrite the labels and call keepGamma with the curve's perimeter. Copying the formulas into Command4_Click would leave two sets of coefficients to keep in step. I therefore move the ks and kd calculation into a file-local function that takes λ and the diameter and returns the two sides. Command1_Click uses it for its results and Command4_Click uses it for the comparison.

The curve side gets a matching small function that splits a perimeter into the two sides. Both functions return the same struct, which also carries the method's name as it reads in the text. The function that composes the text then needs no flag for which button was pressed: it receives the sizing shown and the other one, and the handlers pass them in opposite order.

The moved arithmetic has to stay exactly as it is. The side is still lambda / 4 * ks and the delta is still lambda / 3 * kd, and the perimeters are still four and three times those sides. keepGamma still receives three times the delta side in Command1_Click, and I leave its call in Command4_Click alone. The gamma page takes the side captions and the stored gamma values from this page, so those have to come out the same, and they do.

I considered a menu command that opens a message box with the comparison. It would answer the question about the methods, but only for somebody who already suspects there are two of them, and it would not stay beside the results. A label is also a better fit for the refused-input case, because it remains on screen next to the boxes that no longer match it.

The label goes at the lower left, from x = 10 with a width of 370 pixels, which ends before the input column at 393. It starts at y = 500, and the delta results above it are probably finished by then, since the input frames in the middle column are spaced 52 pixels apart and the lowest frames on the left begin at 420. The drawing behind the controls probably leaves that corner empty, but this still has to be checked on screen. I look the label up by name with ctl, which the page base provides for this, so the Ui struct in the header stays as it is.

One numeric case needs care. Command4_Click does not evaluate the closed formulas today, and fmt throws ArithmeticFault for a non-finite value. If the frequency and diameter are absurdly large, 1000 * lambda / mm can underflow to zero, and a negative power of zero is infinite. The comparison must not add a fault to a run that used to finish, so a ratio that is not finite shows dashes instead of a number. Testing the ratio alone is enough, because an infinite or undefined perimeter makes the ratio non-finite too.

The text is the last thing each handler writes, after the results and the gamma values. If an earlier fmt call faults, the handler stops where it stops now and the text is not updated. The percentage carries an explicit plus sign when the other method gives a longer loop, so that the direction is clear without comparing the two lengths.

Command2_Click blanks the sides and perimeters, and text describing sizes that are gone would mislead, so it blanks Label30 as well. λ and the section lengths stay after clearing, as they do today. Two comments also have to follow: the one on Command2_Click says that it clears only the sides and perimeters, and the one on Quad says that Command4 is its only caller, which stops being true once Command1 asks the curve for its comparison.

A test should press Command1 with the default inputs, check that the six size labels read as before, and check that Label30 names the formulas and contains 29.3, 1.785 and 0.66. It should then press Command4 and expect the curve to be named and the differences to turn positive. Setting the frequency to 0 and pressing either button should leave the text untouched, and Command2 should empty it. I would also pin the values handed to the gamma page after each button, since the moved formulas feed them.

@@ -5,6 +5,10 @@
  * section lengths, stores λ and calls keepGamma. mnuGamaItem_Click later copies the stored values
  * and the side captions into Form3302b, so it shows what the last passing run left, or zero gamma
  * values if none has passed yet.
+ *
+ * The two buttons size the loops by different methods but write into the same labels. Each run
+ * that passes therefore also writes Label30: the method and the inputs behind the sizes shown,
+ * then the perimeters that the other method gives for the same inputs.
  */
 #include "pages/loops/Form3302a.h"
 
@@ -15,6 +19,63 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The sides in metres that one method gives: A of the square, and the one side of both deltas.
+// `method` is the method's name as it reads after "με" in Label30.
+struct LoopSizing {
+    QString method;
+    double square;
+    double delta;
+};
+
+// The closed formulas, for λ in metres and the conductor diameter in mm.
+LoopSizing sizeByFormulas(double lambda, double mm)
+{
+    // x is λ over d, with λ turned into mm; with the defaults, 10238.9 / 1.785 ≈ 5736.
+    const double x = 1000 * lambda / mm;
+    // Both power terms grow as x falls, so a thicker conductor gives a longer side. For x ≈ 5736
+    // the terms are 0.0041, 0.0546 and 0.999, so ks ≈ 1.058, the side is 2.560 × 1.058 ≈ 2.71 m
+    // and the perimeter 10.83 m.
+    const double ks = 2.702 * std::pow(x, -0.75) + 0.119 * std::pow(x, -0.09) + 0.999;
+    // The delta has its own factor and divides λ by 3: kd ≈ 0.0033 + 0.0798 + 0.985 ≈ 1.068,
+    // giving a side of 3.413 × 1.068 ≈ 3.65 m and a perimeter of 10.94 m.
+    const double kd = 2.171 * std::pow(x, -0.75) + 0.174 * std::pow(x, -0.09) + 0.985;
+    return {QStringLiteral("τυπους"), lambda / 4 * ks, lambda / 3 * kd};
+}
+
+// The loop-length curve gives one perimeter in metres for every loop; only the split differs.
+LoopSizing sizeByCurve(double perimeter)
+{
+    return {QStringLiteral("καμπυλη μηκους"), perimeter / 4, perimeter / 3};
+}
+
+// The other method's perimeter and how far it lies from the one shown, signed: "+" is longer.
+// Absurd inputs can drive a formula to infinity; fmt would throw for that, so dashes stand in.
+QString otherPerimeter(double other, double shown)
+{
+    const double difference = other / shown - 1;
+    if (!std::isfinite(difference))
+        return QStringLiteral("---");
+    const QString sign = difference < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("%1  (%2%3)")
+        .arg(rf::fmt(other, QStringLiteral("####0.00 m")), sign, rf::fmt(difference, QStringLiteral("0.0%")));
+}
+
+// The text of Label30: the method and inputs of the sizes shown, then the other method's
+// perimeters for the same inputs.
+QString basisText(const LoopSizing &shown, const LoopSizing &other, double mhz, double mm, double vf)
+{
+    const QString run = QStringLiteral("Αποτελεσματα με %1\nf = %2 MHz,  d = %3 mm,  VF = %4")
+                            .arg(shown.method, rf::numText(mhz), rf::numText(mm), rf::numText(vf));
+    const QString comparison = QStringLiteral("Με %1:\n4Α = %2\n3Δ = 3Γ = %3")
+                                   .arg(other.method, otherPerimeter(4 * other.square, 4 * shown.square),
+                                        otherPerimeter(3 * other.delta, 3 * shown.delta));
+    return run + QLatin1Char('\n') + comparison;
+}
+
+} // namespace
 
 void Form3302a::build(rf::Form &form)
 {
@@ -78,6 +139,10 @@
     u.Label26 = framedResult(form, QStringLiteral("Frame13"), QStringLiteral("Μηκος κύματος λ(m) ="), QStringLiteral("Label26"), 393,
                              516, 230);
 
+    // ---- the basis of the sizes shown, lower left: five lines, blank until a run passes ------------
+    // The handlers look it up by name.
+    mark(form, QStringLiteral("Label30"), 10, 500, 370, QString(), simple_loops::kNote, false, 90);
+
     // ---- buttons, right; the narrow Command4 at Command1's right edge ----------------------------------
     const simple_loops::Buttons b = simple_loops::resultButtons(form, 740, 490, 200);
     u.Command1 = b.Command1;
@@ -101,8 +166,8 @@
     u.Command4->Click = [this] { Command4_Click(); };
 }
 
-// Only delegates to simple_loops::quadK; here Command4 is its only caller, and it turns the K into
-// a perimeter.
+// Only delegates to simple_loops::quadK. Both buttons turn the K into a perimeter: Command4 for its
+// results, Command1 for the comparison in Label30.
 double Form3302a::Quad(double mhz, double mm) const { return simple_loops::quadK(mhz, mm); }
 
 // Puts the opening values both in the members and in the boxes, so the first Command1 reads them
@@ -150,31 +215,24 @@
     const QString m = QStringLiteral("#####0.00 m");
     lambda = 300 / f;
     u.Label26->setCaption(rf::fmt(lambda, m));
-    // x is λ over d, with λ turned into mm; with the defaults, 10238.9 / 1.785 ≈ 5736.
-    const double x = 1000 * lambda / d;
-    // Both power terms grow as x falls, so a thicker conductor gives a longer side. For x ≈ 5736
-    // the terms are 0.0041, 0.0546 and 0.999, so ks ≈ 1.058, the side is 2.560 × 1.058 ≈ 2.71 m
-    // and the perimeter 10.83 m.
-    const double ks = 2.702 * std::pow(x, -0.75) + 0.119 * std::pow(x, -0.09) + 0.999;
-    const double side = lambda / 4 * ks;
-    u.Label1->setCaption(rf::fmt(side, m));
-    u.Label12->setCaption(rf::fmt(4 * side, m));
-    // The delta has its own factor and divides λ by 3: kd ≈ 0.0033 + 0.0798 + 0.985 ≈ 1.068,
-    // giving a side of 3.413 × 1.068 ≈ 3.65 m and a perimeter of 10.94 m. Both deltas get this
-    // side.
-    const double kd = 2.171 * std::pow(x, -0.75) + 0.174 * std::pow(x, -0.09) + 0.985;
-    const double delta = lambda / 3 * kd;
-    u.Label2->setCaption(rf::fmt(delta, m));
-    u.Label13->setCaption(rf::fmt(3 * delta, m));
-    u.Label15->setCaption(rf::fmt(delta, m));
-    u.Label18->setCaption(rf::fmt(3 * delta, m));
+    const LoopSizing sizing = sizeByFormulas(lambda, d);
+    u.Label1->setCaption(rf::fmt(sizing.square, m));
+    u.Label12->setCaption(rf::fmt(4 * sizing.square, m));
+    // Both deltas get the same side.
+    u.Label2->setCaption(rf::fmt(sizing.delta, m));
+    u.Label13->setCaption(rf::fmt(3 * sizing.delta, m));
+    u.Label15->setCaption(rf::fmt(sizing.delta, m));
+    u.Label18->setCaption(rf::fmt(3 * sizing.delta, m));
     // vf × 75 / f is a quarter wavelength (300 / 4 / f) shortened by the cable's velocity factor:
     // 0.66 × 75 / 29.3 ≈ 1.69 m.
     const QString q = rf::fmt(vf * 75 / f, QStringLiteral("####0.00 m"));
     for (rf::Label *l : {u.Label4, u.Label5, u.Label22})
         l->setCaption(q);
     // The triangle perimeter, not the square's, sets the gamma height.
-    keepGamma(3 * delta);
+    keepGamma(3 * sizing.delta);
+    // Last, so that the results and the gamma values never wait on the comparison.
+    const LoopSizing curve = sizeByCurve(simple_loops::perimeterFromK(Quad(f, d), f));
+    ctl<rf::Label>(QStringLiteral("Label30"))->setCaption(basisText(sizing, curve, f, d, vf));
 }
 
 // Uses the loop-length curve in place of the closed formulas: one perimeter p serves all three
@@ -191,20 +249,25 @@
     const QString m = QStringLiteral("####0.00 m");
     for (rf::Label *l : {u.Label12, u.Label13, u.Label18})
         l->setCaption(rf::fmt(p, m));
-    u.Label1->setCaption(rf::fmt(p / 4, m));
+    const LoopSizing sizing = sizeByCurve(p);
+    u.Label1->setCaption(rf::fmt(sizing.square, m));
     for (rf::Label *l : {u.Label2, u.Label15})
-        l->setCaption(rf::fmt(p / 3, m));
+        l->setCaption(rf::fmt(sizing.delta, m));
     for (rf::Label *l : {u.Label4, u.Label5, u.Label22})
         l->setCaption(rf::fmt(q, m));
-}
-
-// Clears only the sides and perimeters. λ, the section lengths and the stored gamma values stay,
-// so the gamma menu then passes blank sides along with the old rod, spacing and capacitance.
+    // The closed formulas serve only the comparison here; the gamma values keep the curve's p.
+    ctl<rf::Label>(QStringLiteral("Label30"))->setCaption(basisText(sizing, sizeByFormulas(lambda, d), f, d, vf));
+}
+
+// Clears only the sides, the perimeters and Label30, which describes them. λ, the section lengths
+// and the stored gamma values stay, so the gamma menu then passes blank sides along with the old
+// rod, spacing and capacitance.
 void Form3302a::Command2_Click()
 {
     Ui &u = ui_;
     for (rf::Label *l : {u.Label1, u.Label2, u.Label12, u.Label13, u.Label15, u.Label18})
         l->setCaption(QString());
+    ctl<rf::Label>(QStringLiteral("Label30"))->setCaption(QString());
 }
 
 // All writes come before show(), so the page's activation finds the sides and the height already
